Several debug panel options fail or fall short without a word, so a tester cannot tell a broken setup from a broken game. We want a logged warning when:
- stored data cannot be cleared because its service is missing;
- money is set but the display has no text, or the balance ends up a whole unit or more from the requested amount;
- a level outside the episode's range is loaded;
- the delayed restart finds no scene manager;
- the repeating haptic is tried while vibration is off.

What the options do to the game must stay as it is.

The debug options already have a habit I want to follow: when SetMoneyAmount finds no game data, or RestartGameScene finds no task host, they log through LogManager::LogWarning and say what did not happen. Other paths in the same functions end without that line. A tester presses a button, sees nothing, and has to guess whether the option, the setup or the game is at fault. I go through these paths one by one and give each a warning in the same wording style, a cause followed by its consequence.

ClearStoredData is the simplest case. It resolves PersistenceManager with TryResolve and calls DeleteAll only if the result is not null, so a missing binding looks exactly like a successful wipe. I turn this into the early-return shape that RestartGameScene uses for its host, with a warning that the stored data is not cleared. The refusal in a release build belongs to the service, so the comment about it moves next to the DeleteAll call, and I add nothing for that case here.

SetMoneyAmount has two quiet shortfalls. The first is a display whose text reference is empty: the balance has already changed by then, and the SetText call is simply skipped. The existing comment claims that the balance never changes while the shown amount cannot follow, which is not true in this case. Refusing the change up front would make the comment true, but it would also alter what the option does. I keep the behaviour, log the shortfall in an else branch, and correct the comment to describe a missing display and a missing text separately.

The second shortfall concerns the amount itself. The function passes a difference to MoneyAmountChanged and then writes the requested value into the display without reading the balance back. GameData declares kMaxMoney as 9999999 and says that earnings beyond it are not added, so a large request is probably cut there. With 120 held and 20000000 requested, the display shows 20000000 today while the balance is probably 9999999, and nothing records the mismatch. With the new check the display still shows 20000000, but the log says "asked for 20000000.000000 money, but 9999999.000000 is held".

I compare the balance afterwards instead of testing the request against kMaxMoney beforehand. The limit is applied inside GameData, and a second copy of that rule here could drift from it. Reading the result also covers any other reason for the balance to end up elsewhere, for example if a negative amount is not accepted. The balance is a float reached through a subtraction and presumably an addition, so exact equality would warn about rounding. I therefore report a gap only when it is at least 1, which fits a display that shows whole amounts. A request of 10000000 that is cut to 9999999 differs by exactly 1 and is still reported.

LoadLevel writes _level straight into the episode's _currentLevel. Levels are counted from 1, and _level can be 0, negative, or larger than the episode has, for instance when the number was picked for a longer episode. In an episode named Drinks with 10 levels, a choice of 0 is stored and the Game scene restarts with no hint that the number makes no sense. The new lines log "level 0 is outside 1 to 10 of episode Drinks: it is loaded as asked", and then store it and restart exactly as before. A choice of 11 is reported too: it is the value an episode holds once its last level is passed, so it is a legitimate stored state but not a level to play. Clamping would be tempting, but a tester may want to provoke precisely such a state.

In RestartGameScene the delayed lambda looks up VeltSceneManager::instance when the 0.2 second delay is over and does nothing if it is null. That is easy to misread, because LoadLevel has already changed the data by then. The lambda now warns and returns in that case. LogWarning wants the object that logs, and I pass &Current() instead of capturing this. The lambda then still captures nothing and depends on no particular DebugOptions object being alive when it runs.

PlayRepeating goes through HapticManager, which stays silent while the user's vibration switch is off. I ask HapticManager::enabled() and warn when it is false, but I still call LightImpact, because the decision to stay silent belongs to HapticManager.

I add no warning to the functions that only read a value for the panel. The registry calls a property's getter every time the property is shown, so a warning there would flood the log and bury the lines that matter.

Tests should pin down one warning for each new case, together with unchanged effects: a level of 0 is still stored, and the balance still changes when the display has no text. They should also check the quiet side, namely levels 1 and 10 of a 10-level episode and an ordinary amount such as 500. Any existing test that counts warnings while one of these conditions holds still has to be checked.

@@ -60,8 +60,13 @@
 }
 
 void DebugOptions::ClearStoredData() {
+  auto* persistence = platform::di::ProjectContainer().TryResolve<PersistenceManager>();
+  if (!persistence) {
+    LogManager::LogWarning(this, "no persistence service: the stored data is not cleared");
+    return;
+  }
   // In a release build the persistence service itself refuses.
-  if (auto* persistence = platform::di::ProjectContainer().TryResolve<PersistenceManager>()) persistence->DeleteAll();
+  persistence->DeleteAll();
 }
 
 float DebugOptions::MoneyAmount() const {
@@ -75,8 +80,8 @@
     LogManager::LogWarning(this, "no game data: the money is not changed");
     return;
   }
-  // The display is looked up before the money is touched, so the balance never changes while the
-  // shown amount cannot follow.
+  // The display is looked up before the money is touched, so without a display the balance does not
+  // change either. A display that has no text does not stop the change; it is reported after it.
   MoneyDisplay* display = platform::FindObjectOfType<MoneyDisplay>();
   if (!display) {
     LogManager::LogWarning(this, "no money display in the loaded scenes: the money is not changed");
@@ -85,8 +90,18 @@
   // MoneyAmountChanged takes a difference, not a new total: with 120 held and 500 asked for, it is
   // given 380.
   data->gameData()->MoneyAmountChanged(value - data->moneyAmount());
-  if (platform::ui::Text* text = display->text.get())
+  if (platform::ui::Text* text = display->text.get()) {
     text->SetText(std::to_string(static_cast<long long>(std::floor(value))));
+  } else {
+    LogManager::LogWarning(this, "the money display has no text: the money is changed, but the shown amount is not set");
+  }
+  // The game data may keep another amount than the one asked for, as it does at its upper limit. A
+  // gap below 1 is left out: it can come from rounding, and the display shows whole amounts.
+  const float held = data->moneyAmount();
+  if (std::fabs(held - value) >= 1.0f) {
+    LogManager::LogWarning(this, "asked for " + std::to_string(value) + " money, but " + std::to_string(held) +
+                                     " is held");
+  }
 }
 
 int DebugOptions::Level() {
@@ -106,6 +121,13 @@
   if (!episode) {
     LogManager::LogWarning(this, "no current episode: no level to load");
     return;
+  }
+  // Reported but not corrected: a tester may want such a level on purpose. One past the last level
+  // is what a finished episode holds, so it is no level to play either.
+  const int levels = episode->levelCount();
+  if (_level < 1 || _level > levels) {
+    LogManager::LogWarning(this, "level " + std::to_string(_level) + " is outside 1 to " + std::to_string(levels) +
+                                     " of episode " + episode->episodeId() + ": it is loaded as asked");
   }
   episode->_currentLevel = _level;
   RestartGameScene();
@@ -152,9 +174,13 @@
     return;
   }
   // The lambda captures nothing and looks up the scene manager only when the delay has passed, so
-  // a manager that has gone by then is skipped.
+  // a manager that has gone by then is reported and not used. Current() stands in for `this` there.
   Extensions::InvokeWithDelay(host, kRestartDelay, [] {
-    if (VeltSceneManager::instance) VeltSceneManager::instance->LoadScene(VeltScene::Game, platform::LoadSceneMode::Single);
+    if (!VeltSceneManager::instance) {
+      LogManager::LogWarning(&Current(), "no scene manager after the delay: the Game scene is not restarted");
+      return;
+    }
+    VeltSceneManager::instance->LoadScene(VeltScene::Game, platform::LoadSceneMode::Single);
   });
 }
 
@@ -163,8 +189,13 @@
 void DebugOptions::PlayTransient() { platform::haptics::Haptics::PlayTransient(_intensity, _sharpness); }
 
 // Goes through HapticManager with fixed arguments, so the intensity and sharpness options have no
-// effect on it.
-void DebugOptions::PlayRepeating() { HapticManager::LightImpact(1, false); }
+// effect on it. HapticManager also obeys the user's vibration switch and stays silent while that is
+// off, which is reported here.
+void DebugOptions::PlayRepeating() {
+  if (!HapticManager::enabled())
+    LogManager::LogWarning(this, "vibration is switched off: the repeating haptic is not played");
+  HapticManager::LightImpact(1, false);
+}
 
 void DebugOptions::PlayContinuous() { platform::haptics::Haptics::PlayContinuous(_intensity, _sharpness, 1.0f); }
 
